The tests for the downloads list and the page history leave several promises unguarded. A late progress call on a cancelled download is judged only by its state text, and reading a damaged history file would pass even if reading stopped at the first bad line. Finding a download's row by its id, a size that arrives late, title changes, saving on demand and the limit on stored pages are not checked at all. Please extend the tests to cover these cases, along with the exact unit boundaries of size texts, search order and the older page read back. Program behaviour must not change.

I start with the damaged-lines test, because its weakness is the clearest. The single good line comes first in the input, followed by a line with an unreadable time, one with a javascript: address and one with too few fields. The test then expects one page, titled "X". A decoder that gave up at the first damaged line would return exactly the same list, so the test does not show that damaged lines are skipped rather than treated as the end of the file.

The remedy is a second good line after the damaged ones. With the present input, a decoder that stops early and a decoder that skips both give one page. With the address ending in /w appended, the skipping decoder gives two pages, "X" first and "W" last, while the one that stops early still gives one. The expected count therefore moves from 1 to 2. This is a stricter check, because the three damaged lines must still produce no page.

The cancelled download has a similar hole. After `finish(2, DownloadList::State::Cancelled)`, the test calls `progress(2, 999, 1000)` with a comment saying that the row stays as it ended, but afterwards it reads only the state text of that row. A progress call that overwrote the byte counts and left the state alone would still show "keskeytetty" and pass.

I therefore copy the entry just before the late call and compare `received` and `total` after it. I prefer the copy to fixed numbers, because the promise is that the late call changes nothing. What finishing a download does to its counters is a separate question that this check should not settle. If the call did write its values, the counters would become 999 and 1000, and the comparison would fail.

The list also finds a download by its id through `rowOf`, and `entry` hands out the record behind a row. The code that feeds the list from the download manager probably depends on the first of these whenever several downloads are running. Because the newest download takes row 0, an id has to be looked up again after each addition. I add id 7 and check that it is at row 0, then add id 8 and check that 7 has moved to row 1 while 8 takes row 0.

The same new test covers a size that the server leaves out at the start. Download 8 begins with a total of -1, which the header defines as the server not having said. After `progress(8, 30, 120)`, I expect the stored total to be 120 and the progress column to read "25 %". I choose 30 of 120 because it divides evenly, so the check takes no position on rounding. The other download must still have received 0 bytes, and failing it must leave download 8 running.

For the size texts, the existing rows approach both unit changes from below: 1023 gives "1023 t" and 1048575 gives "1024 kt". Neither row would notice a comparison that is off by one and leaves the boundary value itself in the smaller unit. Under such a mistake 1024 would read "1024 t", and the present rows would still pass. The new rows expect "1 kt" for 1024 and "1,0 Mt" for 1048576, the latter with a comma and one decimal, as in the existing "3,4 Mt".

The search checks count hits but do not look at their order. The header promises that the store is newest first, and the history window probably shows results as it receives them, so I look at both hits of a query that matches both pages. I also search for "sininen vasara", where the words come in the opposite order to the title. That must find one page, whereas a search for the whole phrase would find none. Finally, "punainen" must find nothing, because that word belongs to the title the page had before its second visit.

I deliberately leave one kind of query alone. The header says that the title or address contains every word, and this can be read in two ways when one word is only in the title and another only in the address. Both words of my query are in the title, so the expected result is the same under either reading. A test should not decide that question by accident.

After the file is read back, the present checks look at the count and at the first page's title and time, so the second page could return with a wrong address or a shifted time. I check the address, title and time of the last page too. Its time is 60 seconds after `t0`, while the first page's is 120 seconds after, so a mix-up between the two lines would show.

Title changes deserve a test of their own, because a page's title can arrive after the visit has been noted. I visit one page without a title and then a second one, and I give the first its title afterwards. The page must take the title and stay in last place, since a new title is not a new visit. A title for an address that is not listed must add no page. The title contains ö and ä, so reading it back also exercises the UTF-8 text in the file. I call `save` and open another store while the first is still alive, so the check cannot pass merely because the destructor wrote the file.

The limit comes from `HistoryStore::kMostPages`, which is 2000. I visit five more pages than that, numbered 0 to 2004, and read the file into a fresh store. It must hold 2000 pages, with number 2004 first and number 5 last. Reading the constant keeps the test valid if the limit is changed later. Checking after the reload pins what the user finds at the next start, and does not depend on whether the trimming happens at the visit or at the save, which I do not need to know.

Both new history tests use a temporary directory and point `VSSELAIN_DATA_DIR` at it, so they leave no history behind. I keep them apart from the existing ordering test, because two thousand visits or a late title would make its counts harder to follow. The comment on the test class has to name the added subjects, and the comment on the damaged lines must now speak of the first and last lines becoming pages. Everything goes through the public interface of the two classes, so the program itself needs no change.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Test cases for DownloadList's row texts and for HistoryStore's ordering, search, file round trip
-// and decoding, each run by QTest as a private slot.
+// Test cases for DownloadList's row texts and its lookup by id, and for HistoryStore's ordering,
+// search, title changes, page limit, file round trip and decoding, each run by QTest as a private
+// slot.
 class TestBrowserLists : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
         QTest::newRow("kilobytes") << qint64(1536) << "2 kt";
         QTest::newRow("megabytes") << qint64(3565158) << "3,4 Mt";
         QTest::newRow("just under a megabyte") << qint64(1048575) << "1024 kt";
+        QTest::newRow("exactly a kilobyte") << qint64(1024) << "1 kt";
+        QTest::newRow("exactly a megabyte") << qint64(1048576) << "1,0 Mt";
     }
     void sizeText()
     {
@@ -50,11 +53,35 @@
         QCOMPARE(list.index(1, DownloadList::StateColumn).data().toString(), QStringLiteral("käynnissä"));
         list.finish(1, DownloadList::State::Done);
         list.finish(2, DownloadList::State::Cancelled);
+        const DownloadList::Entry ended = list.entry(0);
         list.progress(2, 999, 1000);   // too late: it stays as it ended
+        QCOMPARE(list.entry(0).received, ended.received);
+        QCOMPARE(list.entry(0).total, ended.total);
         QCOMPARE(list.index(1, DownloadList::StateColumn).data().toString(), QStringLiteral("valmis"));
         QCOMPARE(list.index(1, DownloadList::ProgressColumn).data().toString(), QStringLiteral("100 %"));
         QCOMPARE(list.index(0, DownloadList::StateColumn).data().toString(), QStringLiteral("keskeytetty"));
         QCOMPARE(DownloadList::stateText(DownloadList::State::Failed), QStringLiteral("epäonnistui"));
+    }
+
+    void downloadRows()
+    {
+        // An id keeps naming its own download when a newer one pushes it down a row. A size the
+        // server left out at the start is taken from the later progress, and what happens to one
+        // download leaves the other as it was.
+        DownloadList list;
+        list.add(7, QStringLiteral("/tmp/a.csv"), 200);
+        QCOMPARE(list.rowOf(7), 0);
+        list.add(8, QStringLiteral("/tmp/b.bin"), -1);
+        QCOMPARE(list.rowOf(8), 0);
+        QCOMPARE(list.rowOf(7), 1);
+        QCOMPARE(list.entry(1).path, QStringLiteral("/tmp/a.csv"));
+        list.progress(8, 30, 120);
+        QCOMPARE(list.entry(0).total, qint64(120));
+        QCOMPARE(list.index(0, DownloadList::ProgressColumn).data().toString(), QStringLiteral("25 %"));
+        QCOMPARE(list.entry(1).received, qint64(0));
+        list.finish(7, DownloadList::State::Failed);
+        QCOMPARE(list.index(1, DownloadList::StateColumn).data().toString(), QStringLiteral("epäonnistui"));
+        QCOMPARE(list.index(0, DownloadList::StateColumn).data().toString(), QStringLiteral("käynnissä"));
     }
 
     void historyOrderAndSearch()
@@ -85,6 +112,14 @@
             // No single page holds both words, so a query of several words does not return pages
             // that match only one of them.
             QCOMPARE(store.matching(QStringLiteral("vasara naula")).size(), 0);
+            // The words may come in any order; the title of the first visit is no longer found.
+            QCOMPARE(store.matching(QStringLiteral("sininen vasara")).size(), 1);
+            QCOMPARE(store.matching(QStringLiteral("punainen")).size(), 0);
+            // Several hits come newest first, like the pages themselves.
+            const QList<HistoryStore::Page> hits = store.matching(QStringLiteral("vasaro.test"));
+            QCOMPARE(hits.size(), 2);
+            QCOMPARE(hits.first().url, QStringLiteral("http://www.vasaro.test/a"));
+            QCOMPARE(hits.last().url, QStringLiteral("http://www.vasaro.test/b"));
             // An empty query returns every stored page.
             QCOMPARE(store.matching(QString()).size(), 2);
         }
@@ -93,6 +128,9 @@
         QCOMPARE(again.pages().size(), 2);
         QCOMPARE(again.pages().first().title, QStringLiteral("Vasara sininen "));
         QCOMPARE(again.pages().first().visited, t0.addSecs(120));
+        QCOMPARE(again.pages().last().url, QStringLiteral("http://www.vasaro.test/b"));
+        QCOMPARE(again.pages().last().title, QStringLiteral("Naula"));
+        QCOMPARE(again.pages().last().visited, t0.addSecs(60));
         QFile file(again.path());
         // Neither group nor others may read the history file.
         QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
@@ -101,18 +139,60 @@
         QCOMPARE(HistoryStore(dir.path()).pages().size(), 0);
     }
 
+    void historyTitleChanged()
+    {
+        QTemporaryDir dir;
+        qputenv("VSSELAIN_DATA_DIR", dir.path().toUtf8());
+        const QDateTime t0(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        HistoryStore store(dir.path());
+        QCOMPARE(store.pages().size(), 0);   // no file yet
+        store.visited(QStringLiteral("http://www.vasaro.test/a"), QString(), t0);
+        store.visited(QStringLiteral("http://www.vasaro.test/b"), QStringLiteral("Naula"), t0.addSecs(60));
+        // A late title is no new visit: the page keeps its place, and an unlisted one is not added.
+        store.titleChanged(QStringLiteral("http://www.vasaro.test/a"), QStringLiteral("Vasara ja höylä"));
+        store.titleChanged(QStringLiteral("http://www.vasaro.test/c"), QStringLiteral("Ruuvi"));
+        QCOMPARE(store.pages().size(), 2);
+        QCOMPARE(store.pages().last().title, QStringLiteral("Vasara ja höylä"));
+        // save() writes at once, while this store still lives.
+        QVERIFY(store.save());
+        const HistoryStore other(dir.path());
+        QCOMPARE(other.pages().size(), 2);
+        QCOMPARE(other.pages().last().title, QStringLiteral("Vasara ja höylä"));
+    }
+
+    void historyMostPages()
+    {
+        // Five pages too many: the five oldest, 0 to 4, are gone when the file is read back.
+        QTemporaryDir dir;
+        qputenv("VSSELAIN_DATA_DIR", dir.path().toUtf8());
+        const QDateTime t0(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        const QString address = QStringLiteral("http://www.vasaro.test/%1");
+        const int most = HistoryStore::kMostPages;
+        {
+            HistoryStore store(dir.path());
+            for (int i = 0; i < most + 5; ++i)
+                store.visited(address.arg(i), QStringLiteral("Sivu"), t0.addSecs(i));
+        }
+        const HistoryStore again(dir.path());
+        QCOMPARE(again.pages().size(), most);
+        QCOMPARE(again.pages().first().url, address.arg(most + 4));
+        QCOMPARE(again.pages().last().url, address.arg(5));
+    }
+
     void historyDamagedLines()
     {
         // Each line is time, address and title, separated by tabs. The second line has an
         // unreadable time, the third a javascript: address and the fourth too few fields, so only
-        // the first line becomes a page.
+        // the first and the last line become pages: reading goes on after a damaged line.
         const QList<HistoryStore::Page> pages = HistoryStore::decode(
             "2026-03-01T12:00:00Z\thttp://www.vasaro.test/x\tX\n"
             "ei aikaa\thttp://www.vasaro.test/y\tY\n"
             "2026-03-01T12:00:00Z\tjavascript:alert(1)\tZ\n"
-            "liian\tvähän\n");
-        QCOMPARE(pages.size(), 1);
+            "liian\tvähän\n"
+            "2026-03-01T11:00:00Z\thttp://www.vasaro.test/w\tW\n");
+        QCOMPARE(pages.size(), 2);
         QCOMPARE(pages.first().title, QStringLiteral("X"));
+        QCOMPARE(pages.last().title, QStringLiteral("W"));
     }
 };
 
